When an opened port gives no frame in time, the link holds the engine's frames back and checks whether a boot loader waits there. Whatever arrives during that check goes to the check alone, so a board that was merely slow to start has its valid answer thrown away and stays disconnected until the check has run its course.

A valid frame that arrives while frames are held back should reach the engine and end the hold on the next tick, with the engine ticked on that same tick. If a boot loader had been reported, the owner should then hear that it is gone. Boards that stay silent, and boot loaders that are waiting, should be treated as they are now.

While `FramesHeldBack()` is true, `TakeReceived` calls `ReadIntoProbe` and returns. `ReadIntoProbe` reads the serial queue into a local array and gives the bytes to `probe_.OnBytes`, and nothing else ever sees them. That is fine for a boot loader, whose answers are single bytes. It is wrong for a board whose firmware is running and was only late, because its complete, valid frame is counted as line noise and then lost.

This is not a rare accident of timing. In `OnTick` the engine's tick comes first and `WatchForFrames` comes last, so the tick that gives up waiting and starts the probe has normally just sent a frame. The answer to that frame can only arrive after `StartProbe` has run. A board that becomes ready just before that tick therefore always has its first answer discarded.

The cost is a link that stays down although the board has already spoken. `StepProbe` returns until `probe_.Done()`, and the probe does not recognise frames, so it goes on to its sync bytes and waits for replies that a running firmware does not give. Only then does `ResumeFrames` let the engine work again. A valid frame is better evidence than anything the probe can collect, so it should settle the question at once.

To recognise a frame I need the engine, because the link knows neither the header bytes nor the meaning of a frame. The owner already provides what is needed: `OnLinkBytes` takes the bytes and `FramesTaken` counts the valid frames. `framesAtOpen_` holds the count from the opening, and the probe only starts if that count has not moved. So `owner_.FramesTaken() != framesAtOpen_` during a hold means that a board has answered on this opening. I need no new member for it.

I could hand the bytes straight to `OnLinkBytes` from the existing read loop, but its contract promises a frame's worth at least, and a probe read often yields one byte. `FrameIntake` already does that gathering, so I want the bytes to pass through it. The obstacle is that the probe must see each byte immediately, whereas the intake calls its receiver only once 32 bytes have piled up.

`OnPortReceived` is a template over the link it reads from, and this solves the problem neatly. A small adapter, local to this file, forwards `Read`, `QueuedCount` and `HasRxQueue` to the serial link and shows the probe what each read brought. The intake then does its usual work behind it. The adapter deliberately has no `SetNotifyThreshold`: the intake adjusts the threshold only for a link that offers it, and during a probe the threshold has to stay at the 1 that `StartProbe` sets.

`StartProbe` currently clears the intake, and that would undo part of the gain. Suppose 12 bytes of an answer are in the intake when the probe starts and the other 20 arrive afterwards. Today the 12 are dropped and the 20 go to the probe, so no frame is ever seen. If the intake keeps its bytes, the 20 complete the 32 and the engine gets the whole frame. For a periodic recheck of a known boot loader the situation differs: what the intake holds by then is left over from the previous check, so I clear it there, just before `StartProbe`.

The end of the hold belongs in `StepProbe`, because the verdict, the change of `bootLoader_` and the call to `OnBoardInBootLoader` are already there. I compute whether a frame was taken before anything else is decided. If so, the recheck counter, the sync byte and the wait for `Done()` are all skipped, and the verdict is that no boot loader waits, whatever the probe has heard. This also means that no sync byte goes out on a tick that already knows the answer.

The same path covers a boot loader that was found earlier. If a valid frame arrives between two rechecks, `bootLoader_` goes from true to false, `changed` is true, and the owner is told with `false` on the next tick instead of after the next recheck. It is the existing notification with its existing meaning, only possibly sooner. If no boot loader had been reported, `changed` is false and the owner hears nothing, as today.

`ResumeFrames` clears the intake before it drains the queue. After an unsuccessful probe that is still right, since the leftovers are stray bytes. After a frame it is not, because bytes that followed the frame may be the start of the next one. I therefore move the clearing into `StepProbe`, where it happens only if no frame ended the hold, and `ResumeFrames` keeps just the drain that also restores the notification threshold.

`OnTick` returns after `StepProbe` without ticking the engine. For a board that has just answered I want the next frame to go out on the same tick, as it does after any other answer. So the early return now applies if frames are still held back, if no frame was taken, or if the owner stopped the ticks from within one of its callbacks. The `ticking_` test matters because the screens call `TakeDown` from their answer handling. A probe that ends with nothing found still resumes the frames one tick later, exactly as it does now.

Take an opening with `framesAtOpen_` at 0, where the tick that starts the probe also sends a frame and the 32-byte answer is in before the next tick. Under the present lines the 32 bytes go to `probe_.OnBytes`, `FramesTaken()` stays 0, and the engine waits until the probe is done. Under the new lines the intake passes the 32 bytes on and `FramesTaken()` becomes 1. `StepProbe` then ends the hold and `OnLinkTick` runs, all on that next tick. If a single boot loader byte arrives instead, the probe sees it at once, the intake holds 1 byte, the engine gets nothing, and the verdict is the probe's as before.

Some NACK bytes may now reach the engine during a hold if 32 of them gather. That is harmless, because the engine already receives such bytes before the probe starts, and only frames with a valid CRC should count. Echoes of the engine's own frames are counted separately by the owner, so they should not end a hold, though I want to confirm that in both engines. If stray bytes ahead of a split answer leave its tail waiting in the intake, the probe simply runs to its end, which is no worse than today.

A test can drive this with `TickByHand` and `TickNow`: stay silent until `FramesHeldBack()` is true, deliver one valid answer, tick once, and expect the hold to be over and a new frame on the wire. A second should deliver the answer in two parts around the start of the probe. A third should send a valid frame after a boot loader was reported and expect exactly one `OnBoardInBootLoader` call with `false`. The silent board and the boot loader that keeps waiting should keep their present outcomes.

@@ -2,9 +2,43 @@
 
 #include "ui/PostedNotify.h"
 
-#include <array>
+#include <chrono>
+#include <cstdint>
 
 namespace qav {
+
+namespace {
+
+// The serial link as the intake reads it while the frames are held back:
+// each byte is shown to the probe as soon as it is read, and the intake goes
+// on gathering a frame's worth for the engine. So a board that was only slow
+// to answer is heard although the probe has begun.
+//
+// There is no SetNotifyThreshold here on purpose: the intake would raise the
+// threshold to what is missing of a frame, and the probe waits for single
+// bytes.
+class ProbedLink
+{
+public:
+    ProbedLink(CSerialLink& serial, BootLoaderProbe& probe) : serial_(serial), probe_(probe) {}
+
+    std::uint32_t Read(std::uint8_t* dest, std::uint32_t n, std::chrono::milliseconds timeout)
+    {
+        const std::uint32_t got = serial_.Read(dest, n, timeout);
+        // No bytes are no sign of life: the probe times the quiet by them.
+        if (got != 0)
+            probe_.OnBytes({dest, got}, BootLoaderProbe::Clock::now());
+        return got;
+    }
+    std::uint32_t QueuedCount() const { return serial_.QueuedCount(); }
+    bool HasRxQueue() const { return serial_.HasRxQueue(); }
+
+private:
+    CSerialLink& serial_;
+    BootLoaderProbe& probe_;
+};
+
+} // namespace
 
 ScreenLink::ScreenLink(IScreenLinkOwner& owner, QObject* parent) : QObject(parent), owner_(owner)
 {
@@ -96,8 +130,15 @@
         TakeReceived();
     if (FramesHeldBack()) {
         StepProbe();
-        ReopenAfterHangUp();
-        return;
+        // A board heard meanwhile gets its next frame on this very tick, as
+        // after any other answer. Without one, the frames start again on the
+        // next tick at the earliest. The owner may also have taken the link
+        // down when it was told.
+        const bool answered = owner_.FramesTaken() != framesAtOpen_;
+        if (FramesHeldBack() || !answered || !ticking_) {
+            ReopenAfterHangUp();
+            return;
+        }
     }
     owner_.OnLinkTick();
     ReopenAfterHangUp();
@@ -149,9 +190,10 @@
 
 void ScreenLink::StartProbe()
 {
-    // The answer to a sync byte is one byte: every byte is wanted now, and
-    // what the intake still holds of the frames' time has been counted.
-    intake_.Clear();
+    // The answer to a sync byte is one byte: every byte is wanted now. The
+    // intake keeps what it holds: the last frame went out only just now or a
+    // tick ago, and these bytes may be the start of a late answer.
+    // framesAtOpen_ stays too, so that StepProbe sees when one was taken.
     serial_.SetNotifyThreshold(1);
     probing_ = true;
     probe_.Begin(BootLoaderProbe::Clock::now());
@@ -161,33 +203,45 @@
 {
     if (!serial_.IsOpen())
         return;
-    if (!probing_) {
-        if (++heldTicks_ < kRecheckTicks)
+    // A valid frame settles it, whatever the probe has heard so far: the
+    // firmware runs, and no (further) sync byte is needed.
+    const bool answered = owner_.FramesTaken() != framesAtOpen_;
+    if (!answered) {
+        if (!probing_) {
+            if (++heldTicks_ < kRecheckTicks)
+                return;
+            heldTicks_ = 0;
+            probe_.Reset();
+            // No frame went out since the last check: what the intake holds
+            // is left over from that check, not the start of an answer.
+            intake_.Clear();
+            StartProbe();
+        }
+        if (const auto sync = probe_.Step(BootLoaderProbe::Clock::now()))
+            serial_.Write(&*sync, 1);
+        if (!probe_.Done())
             return;
-        heldTicks_ = 0;
-        probe_.Reset();
-        StartProbe();
-    }
-    if (const auto sync = probe_.Step(BootLoaderProbe::Clock::now()))
-        serial_.Write(&*sync, 1);
-    if (!probe_.Done())
-        return;
+    }
     probing_ = false;
-    const bool found = probe_.BootLoaderFound();
+    const bool found = !answered && probe_.BootLoaderFound();
     probe_.Reset();
     const bool changed = found != bootLoader_;
     bootLoader_ = found;
-    if (!found)
+    if (!found) {
+        // Stray bytes of the probe's time are forgotten; bytes that followed
+        // a frame may be the start of the next one.
+        if (!answered)
+            intake_.Clear();
         ResumeFrames();
+    }
     if (changed)
         owner_.OnBoardInBootLoader(openedPortNumber_, found);
 }
 
 void ScreenLink::ResumeFrames()
 {
-    intake_.Clear();
-    // Sets the notification threshold back to a frame's worth and takes
-    // what came since the last notification.
+    // Sets the notification threshold back to what is missing of a frame and
+    // takes what came since the last notification.
     intake_.OnPortReceived(serial_, [this](const std::uint8_t* bytes, std::uint32_t n) {
         owner_.OnLinkBytes(bytes, n);
     });
@@ -203,9 +257,12 @@
 
 void ScreenLink::ReadIntoProbe()
 {
-    std::array<std::uint8_t, 256> bytes{};
-    while (const std::uint32_t n = serial_.Read(bytes.data(), bytes.size(), std::chrono::milliseconds(0)))
-        probe_.OnBytes({bytes.data(), n}, BootLoaderProbe::Clock::now());
+    // The probe sees every byte at once, the engine a frame's worth at
+    // least. Whether that held a valid frame, StepProbe asks on the tick.
+    ProbedLink probed(serial_, probe_);
+    intake_.OnPortReceived(probed, [this](const std::uint8_t* bytes, std::uint32_t n) {
+        owner_.OnLinkBytes(bytes, n);
+    });
 }
 
 bool ScreenLink::event(QEvent* e)
@@ -222,7 +279,8 @@
 void ScreenLink::TakeReceived()
 {
     serial_.TakeArrived();
-    // While the frames are held back, the line is the probe's alone.
+    // While the frames are held back, the probe comes first, but a late
+    // answer still finds its way to the engine.
     if (FramesHeldBack()) {
         ReadIntoProbe();
         return;
